The container and sort tests repeat themselves. Both stack tests pair init and fini by hand, so one that returns early would skip fini. Both ring tests link the same two nodes with the same calls, and they spell out each expected link separately, so the check after a removal covers only two of the four remaining links. The sort test carries its sort-and-compare code twice. Please state each of these once, keep every existing check, and have the removal test verify the whole remaining ring. A failed sort comparison should say which direction was running.

The tests pin down the right behaviour, but much of their text is set-up and checking that occurs twice. When the same steps are written out by hand in two tests, a reader has to compare them to learn whether the differences matter. Here they mostly do not. I want each test to show only what is particular to it, and the shared steps to exist in one place.

The stack tests are the simplest case. Each declares an a_int_stack, calls init with its own argument, which is 0 in the first test and 2 in the second, and ends with stack.fini(). That last call only runs if control reaches the end of the body. EXPECT_EQ continues after a failure, but a fatal GoogleTest assertion returns from the test function, and then fini is skipped. Since items is a pointer that the stack grows, fini probably frees it, so an early return would probably leak.

A small type that derives from a_int_stack, calls init in its constructor and calls fini in its destructor solves this. I prefer derivation to a wrapper with a member, because stack.push, stack.pop, stack.capacity and stack.count then keep working exactly as the tests write them. A GoogleTest fixture class would also work, but the two tests need different initial sizes, so init would still have to be called in each body. A constructor argument expresses that difference directly.

Copying such an object would make two destructors call fini on the same items pointer. No test copies a stack, but I delete the copy constructor and the copy assignment so that the type cannot be misused later. The timing of fini hardly changes: it runs when the body ends, after the last expectation, instead of being the last statement in the body. The capacity checks are therefore unaffected. For example, init(2) followed by one push still has to leave a capacity of 2, and the second push still has to raise it to 7.

The ring tests share two things. The first is the pair of ut_ring_insert_before calls that put a and then b in front of the head. Both tests start with those calls on a fresh Ring, so they belong on Ring itself. I make them a member function and not a constructor, because the insertion is the very thing that the first test examines. With an explicit call, the test body still shows when the nodes are linked, and the nodes are still loose until then.

The second shared thing is the checking of links. After both insertions, the first test writes six expectations: next leads from the head to a, to b and back to the head, and prev leads through the same nodes in reverse. These are one statement about one ring, namely that it holds a and b in that order. A function that takes the head and the expected nodes can walk them once, checking at each step that the previous node's next is the current node and that the current node's prev is the previous one.

For the list a, b the walk gives exactly the six present checks. The first step compares head.next with a and a.prev with the head. The second compares a.next with b and b.prev with a. After the loop, b.next must be the head and head.prev must be b. The order of the comparisons differs from the present one, but the set is the same, so nothing is lost. The walk follows the expected nodes and not the actual links, so it ends after two steps even if the ring is broken.

The removal test gains a little from this. After ut_ring_remove_next returns a, it currently checks that head.next is b and that b.prev is the head. A ring of the head and b has four links, and b.next and head.prev are not looked at. Passing just b to the shared check covers all four. The two additional expectations should hold with the program as it stands: b is inserted before the head, which sets them, and unlinking a joins only the neighbours of a, which are the head and b.

The checks on the removed node stay written out, because a is no longer part of the ring. Its prev still points to the head and its next still points to b, and that is a separate promise about ut_ring_remove_next. Putting it into the ring check would mix two ideas. I also leave the later calls that empty the ring alone, since they test return values and not links.

The sort test is the clearest repetition. It sets a direction, calls ut_qsort_with_context, declares the expected values and loops over eight elements, and then does all of that again with other numbers. I move the call and the loop into one function that takes the array, the direction and the expected array. The direction parameter is an int, and its address is passed as the user data, which matches the cast to int* in the comparator. Typing the arrays as references to eight ints ties their length to the literal 8 at compile time.

One detail has to survive. The second sort does not start from 3, 1, 4, 1, 5, 9, 2, 6 but from the result of the first. With direction -1, those values become 9, 6, 5, 4, 3, 2, 1, 1, and direction 1 then turns that into 1, 1, 2, 3, 4, 5, 6, 9. If the shared function declared its own input, the second case would quietly become a different one. I therefore keep the array in the test and pass it by reference, so that both calls work on the same storage and both sets of expected values remain as they are.

Shared checks have a cost: a failure is reported at the line inside the function and not in the test. For the sort, which runs it twice in one test, a SCOPED_TRACE with the direction says which call failed. Each ring test uses the link check once, so the test name identifies the call, and I accept that the message no longer names the particular node. The only new include is initializer_list, for the list of expected nodes. No new test is needed, because the existing tests exercise all the shared code.

@@ -7,14 +7,24 @@
 #include "utils/etc/ut_containers.h"
 #include "utils/etc/ut_sort.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Pairs init with fini, so the stack is also finished when a test returns early. A copy would
+// finish the same items twice, so copying is disabled.
+struct ScopedStack : a_int_stack {
+    explicit ScopedStack(uint32_t n) { init(n); }
+    ~ScopedStack() { fini(); }
+    ScopedStack(const ScopedStack&) = delete;
+    ScopedStack& operator=(const ScopedStack&) = delete;
+};
+
 TEST(IntStack, GrowsByFiveKeepingOneSlotFree)
 {
-    a_int_stack stack;
-    stack.init(0);
+    ScopedStack stack(0);
     EXPECT_EQ(5u, stack.capacity);
     for (int i = 1; i <= 4; ++i)
         stack.push(i);
@@ -32,20 +42,17 @@
     value = 42;
     EXPECT_EQ(0, stack.pop(&value));
     EXPECT_EQ(42, value);
-    stack.fini();
 }
 
 TEST(IntStack, GivenCapacity)
 {
-    a_int_stack stack;
-    stack.init(2);
+    ScopedStack stack(2);
     EXPECT_EQ(2u, stack.capacity);
     stack.push(7);
     EXPECT_EQ(2u, stack.capacity);
     // One slot of two is used, so 1 + 1 equals the capacity and five slots are added: 2 + 5 = 7.
     stack.push(8);
     EXPECT_EQ(7u, stack.capacity);
-    stack.fini();
 }
 
 // The head starts as an empty ring by pointing to itself, so a copied Ring would have a head that
@@ -54,29 +61,40 @@
     ut_ring_node head{&head, &head};
     ut_ring_node a{nullptr, nullptr};
     ut_ring_node b{nullptr, nullptr};
+
+    void append_a_then_b()
+    {
+        ut_ring_insert_before(&head, &a);
+        ut_ring_insert_before(&head, &b);
+    }
 };
+
+// Checks that the ring holds exactly these nodes after head, in this order, by both links.
+void expect_ring(const ut_ring_node& head, std::initializer_list<const ut_ring_node*> nodes)
+{
+    const ut_ring_node* before = &head;
+    for (const ut_ring_node* node : nodes) {
+        EXPECT_EQ(node, before->next);
+        EXPECT_EQ(before, node->prev);
+        before = node;
+    }
+    EXPECT_EQ(&head, before->next);
+    EXPECT_EQ(before, head.prev);
+}
 
 TEST(RingNodes, InsertBeforeHeadAppends)
 {
     Ring r;
-    ut_ring_insert_before(&r.head, &r.a);
-    ut_ring_insert_before(&r.head, &r.b);
-    EXPECT_EQ(&r.a, r.head.next);
-    EXPECT_EQ(&r.b, r.a.next);
-    EXPECT_EQ(&r.head, r.b.next);
-    EXPECT_EQ(&r.b, r.head.prev);
-    EXPECT_EQ(&r.a, r.b.prev);
-    EXPECT_EQ(&r.head, r.a.prev);
+    r.append_a_then_b();
+    expect_ring(r.head, {&r.a, &r.b});
 }
 
 TEST(RingNodes, RemoveNextUnlinksSuccessorOnly)
 {
     Ring r;
-    ut_ring_insert_before(&r.head, &r.a);
-    ut_ring_insert_before(&r.head, &r.b);
+    r.append_a_then_b();
     EXPECT_EQ(&r.a, ut_ring_remove_next(&r.head));
-    EXPECT_EQ(&r.b, r.head.next);
-    EXPECT_EQ(&r.head, r.b.prev);
+    expect_ring(r.head, {&r.b});
     // The removed node keeps its old links.
     EXPECT_EQ(&r.head, r.a.prev);
     EXPECT_EQ(&r.b, r.a.next);
@@ -97,20 +115,24 @@
     return direction * ((x > y) - (x < y));
 }
 
+// Sorts values in place, ascending for direction 1 and descending for -1.
+void sort_and_expect(int (&values)[8], int direction, const int (&expected)[8])
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ut_qsort_with_context(values, 8, sizeof(int), compare_with_direction, &direction);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], values[i]);
+}
+
 TEST(SortWithContext, HandsUserDataToEachComparison)
 {
     int values[] = {3, 1, 4, 1, 5, 9, 2, 6};
-    int descending = -1;
-    ut_qsort_with_context(values, 8, sizeof(int), compare_with_direction, &descending);
     const int expected_down[] = {9, 6, 5, 4, 3, 2, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected_down[i], values[i]);
+    sort_and_expect(values, -1, expected_down);
 
-    int ascending = 1;
-    ut_qsort_with_context(values, 8, sizeof(int), compare_with_direction, &ascending);
+    // The second sort starts from the descending result of the first.
     const int expected_up[] = {1, 1, 2, 3, 4, 5, 6, 9};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected_up[i], values[i]);
+    sort_and_expect(values, 1, expected_up);
 }
 
 }  // namespace
